A failed PNG read or write should not leave damaged results behind. Today, when kwReadPng returns false partway through a file, the caller's tPicture may already be half overwritten. When a write fails after the file has been created, a broken file stays under the wanted name and can pass for a finished frame. After a failed read, the caller's picture should be as it was. After a successful one, it should hold nothing from an earlier file. A failed write should remove the regular file it began, but leave devices and symbolic links in place. Error messages stay the same.

Both functions report failure through their return value and the error string, and that part works. What they lack is cleanup of the result itself. The comment above kwReadPng admits it: *out is filled along the way, so after false its contents may be half set. The write side has the same gap without a comment: it opens the target with "wb", and on a later error it destroys the libpng structs, sets the message and returns, while the file stays on disk.

For the reader, the cause is that decoding works directly on the caller's object. The width is stored in out right after the layout check, while libpng can still raise an error at any point up to png_read_end. Such an error jumps back to the setjmp, which sets "damaged PNG data" and returns false. By then the caller's picture is neither the old one nor a complete new one.

Take a caller whose tPicture holds a good 4 by 4 indexed picture and who then reads a 64 by 48 palette file whose pixel data is cut short. Under the present lines the call returns false and the picture says width 64, probably along with a 3072-byte pixel buffer that is only partly filled. Under the new lines the call returns false with the same message, and the picture is still the 4 by 4 one with its 16 indexes.

There is a quieter version of this on success. The palette and paletteSize are probably filled only for indexed files, so a tPicture reused for an RGBA file can keep the palette of the file before it. The header says these fields are for indexed pictures only. Decoding into a fresh tPicture and assigning it as a whole settles this too: after an RGBA read, paletteSize is 0 and the palette is black.

The simplest approach would be to reset *out on every failing return. I decide against it, because it destroys whatever the caller had, and each early return would have to remember it. A local picture that is moved into *out at one place needs no such care. The move hands over the pixel buffer without copying it, so large pictures cost no extra time.

Where that local picture lives matters because of setjmp. An automatic object that belongs to the function calling setjmp, and that is changed between the setjmp and the jump, has no dependable value afterwards, yet its destructor would still run on the error return. So I give the decoding its own function, decodePng, which holds the setjmp, and I keep the picture in kwReadPng. For the same reason the row pointers and the translucency table move into a PngReader object that kwReadPng owns, and decodePng reaches them through references.

PngReader also owns the libpng read struct, the info struct and the kept error text. Its constructor creates the two structs and its destructor releases them, so the size check, the layout check, the setjmp branch and the normal end no longer call png_destroy_read_struct themselves. Since libpng stores the address of libpngSays, the object must not be copied, and I delete its copy constructor. Its one other effect is that the libpng structs stay alive during the final scan for transparency, which is harmless.

I place decodePng after kwReadPng and declare it ahead, so the file still reads from opening to decoding. Inside it the parameter is still called out, and local names for png, info, rows and translucentEntries let the conversion code stay as it is. The comment about half-set contents moves with it, because it remains true of decodePng, and the comment on kwReadPng states the new promise.

For the writer, I considered writing to a temporary name and renaming it at the end. That would also preserve an older file at the path, but it behaves badly when the path is a device, it replaces a symbolic link with a plain file, and it needs permission to create a second name in the directory. Writing in place and removing the file on failure is closer to what the function does now. An older file at the path is already truncated by the "wb" open today, so on failure there is nothing good left to protect. The visible difference is that the name disappears instead of holding a fragment.

The writer gets its own owner, PngOutput, because PngFile should go on simply closing a file that is read. Its rule is short: if f is still set when the destructor runs, the file is unfinished, so it is closed and removed. When fopen fails, f is null and nothing is removed, which matters if the path names an existing file that we may not write. The early return for lack of memory and the setjmp branch both get the removal without any new code in them.

Closing is part of writing, because buffered bytes may fail to reach the disk only at that moment. The present code clears file.f and then checks fclose by hand. I move this into finish(), which also removes the file when fclose fails. Removal can change errno, and the message is built from errno right after the call, so finish() saves the value and puts it back. Without that, a full disk could be reported with the wrong reason.

Removal must be careful about what it deletes. Writing to something like /dev/full is a natural way to provoke a write error, and a process with enough rights could delete the device node. So discard() asks lstat about the name itself and calls remove only for a regular file. A symbolic link is left alone as well, which means that a fragment written through a link stays in the link's target. I accept that, since deleting a link the user set up would be worse.

A small example on the write side is a call with width 0 and a valid palette. The file is created first, and then libpng rejects the header values, so the present code returns false and leaves an empty file. With the new lines the call returns false with the same libpng text, and no file exists at that path. A normal 320 by 200 frame goes through the same libpng calls as before, finish() succeeds, and the file stays.

The callers need no change: the make command stores the result of kwReadPng next to its picture and error, and the export command returns the writer's result directly. One cost is that a reused tPicture keeps its old pixels until the new ones are complete, so both exist in memory for a while. Tests should read a truncated PNG into a filled tPicture and compare every field, and read an RGBA file after an indexed one and expect paletteSize 0. They should also check that a write with width 0 leaves no file, and that a failed write through a symbolic link leaves the link in place.

@@ -6,13 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/files.h"
 
 namespace {
 
-// Owns the handle, so the early returns in the functions below close the file without doing it
-// themselves. Code that closes the file itself must null f first.
+// Owns the handle of a file being read, so the early returns in kwReadPng close it without doing
+// it themselves. A file being written is a PngOutput instead.
 struct PngFile {
     FILE *f = nullptr;
     ~PngFile() {
@@ -32,12 +33,63 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Owns what libpng needs during one read, and the working tables of decodePng. They live here and
+// not in decodePng because that function calls setjmp: its own variables, if changed after the
+// setjmp, would have no dependable value when an error jumps back.
+struct PngReader {
+    std::string libpngSays;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
+    std::vector<bool> translucentEntries;
+
+    PngReader() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpngSays, pngError, pngWarning);
+        // info stays null when either creation fails, so one test of it covers both.
+        if (png) info = png_create_info_struct(png);
+    }
+    // libpng holds the address of libpngSays.
+    PngReader(const PngReader &) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// A file being written. It counts as unfinished until finish() has closed it, and an unfinished
+// file is removed, so that a failed write leaves no broken picture under the wanted name.
+struct PngOutput {
+    std::string path;
+    FILE *f;
+
+    explicit PngOutput(const std::string &name) : path(name), f(fopen(name.c_str(), "wb")) {}
+    ~PngOutput() {
+        if (!f) return;  // never opened, or closed by finish()
+        fclose(f);
+        discard();
+    }
+    // False, with the reason in errno, when the buffered bytes could not be written.
+    bool finish() {
+        FILE *closing = f;
+        f = nullptr;
+        if (fclose(closing) == 0) return true;
+        const int reason = errno;
+        discard();
+        errno = reason;
+        return false;
+    }
+    // Only a regular file goes: a device or a symbolic link given as the path is not ours.
+    void discard() const {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path.c_str());
+    }
+};
+
+// Defined after kwReadPng, which is its one caller.
+bool decodePng(PngReader *reader, FILE *f, const std::string &path, tPicture *out, std::string *error);
+
 }  // namespace
 
-// Opens the file, checks its signature, reads the header, asks libpng for one of two row layouts,
-// then reads the pixels and looks for transparency. The result is one byte per pixel for palette
-// pictures and four, with alpha last, for the rest. *out is filled along the way, so after false
-// its contents may be half set.
+// Opens the file, checks its signature and leaves the rest to decodePng. *out is assigned once,
+// when the whole picture has been read: after false it is as the caller passed it, and after true
+// nothing of an earlier picture remains in it.
 bool kwReadPng(const std::string &path, tPicture *out, std::string *error) {
     PngFile file;
     if (int err = kwReadableFileProblem(path.c_str())) {
@@ -54,28 +106,37 @@
         *error = path + ": not a PNG file";
         return false;
     }
-    std::string libpngSays;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpngSays, pngError, pngWarning);
-    // info stays null when either creation fails, so the single test below covers both.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (!reader.info) {
         *error = path + ": out of memory";
         return false;
     }
-    // Both vectors are declared ahead of setjmp so that a jump back does not skip their
-    // destructors. Objects with destructors should not be created between setjmp and the last
-    // libpng call.
-    std::vector<png_bytep> rows;
-    std::vector<bool> translucentEntries;
-    // setjmp returns 0 at first; a libpng error below comes back here with a nonzero value. png
-    // and info are not changed after this point, so they can still be used for the cleanup.
+    tPicture pic;
+    if (!decodePng(&reader, file.f, path, &pic, error)) return false;
+    *out = std::move(pic);
+    return true;
+}
+
+namespace {
+
+// Reads the header, asks libpng for one of two row layouts, then reads the pixels and looks for
+// transparency. The result is one byte per pixel for palette pictures and four, with alpha last,
+// for the rest. *out is filled along the way, so after false its contents may be half set; that is
+// why kwReadPng passes a picture of its own.
+bool decodePng(PngReader *reader, FILE *f, const std::string &path, tPicture *out, std::string *error) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    std::vector<png_bytep> &rows = reader->rows;
+    std::vector<bool> &translucentEntries = reader->translucentEntries;
+    // setjmp returns 0 at first; a libpng error below comes back here with a nonzero value.
+    // Objects with destructors should not be created between setjmp and the last libpng call,
+    // since the jump would skip their destructors.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": damaged PNG data" + (libpngSays.empty() ? "" : " (" + libpngSays + ")");
-        return false;
-    }
-    png_init_io(png, file.f);
+        const std::string &says = reader->libpngSays;
+        *error = path + ": damaged PNG data" + (says.empty() ? "" : " (" + says + ")");
+        return false;
+    }
+    png_init_io(png, f);
     // The signature check has already consumed 8 bytes, and libpng must be told or it would look
     // for them again.
     png_set_sig_bytes(png, 8);
@@ -86,7 +147,6 @@
     int depth = png_get_bit_depth(png, info);
     // The limit bounds the pixel buffer: 16384 x 16384 x 4 bytes is 1 GiB.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *error = path + ": unsupported picture size";
         return false;
     }
@@ -132,7 +192,6 @@
     // Guards the buffer: libpng writes rowBytes into each row, and the rows are spaced wantRow
     // apart. A width of 10 needs 10 bytes when indexed and 40 otherwise.
     if (rowBytes != wantRow) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *error = path + ": unsupported PNG layout";
         return false;
     }
@@ -146,7 +205,6 @@
     for (int r = 0; r < height; r++) rows[size_t(r)] = &out->pixels[size_t(r) * wantRow];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (indexed) {
         // Looks at the indexes in use, so a translucent palette entry that no pixel refers to does
         // not mark the picture transparent.
@@ -166,10 +224,13 @@
     return true;
 }
 
+}  // namespace
+
+// The file is written in place. Every return of false after it has been opened leaves its removal
+// to PngOutput.
 bool kwWritePngIndexed(const std::string &path, const uint8_t *pixels, int width, int height,
                        const uint8_t palette[768], std::string *error) {
-    PngFile file;
-    file.f = fopen(path.c_str(), "wb");
+    PngOutput file(path);
     if (!file.f) {
         *error = "cannot create " + path + ": " + kwReason(errno);
         return false;
@@ -204,11 +265,8 @@
     for (int r = 0; r < height; r++) png_write_row(png, const_cast<png_bytep>(pixels + size_t(r) * width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    FILE *f = file.f;
-    // Cleared before the explicit fclose so that the destructor does not close the file again. The
-    // close is done by hand because its result tells whether the buffered bytes were written.
-    file.f = nullptr;
-    if (fclose(f) != 0) {
+    // Closing is part of the write: its result tells whether the buffered bytes were written.
+    if (!file.finish()) {
         *error = "cannot write " + path + ": " + kwReason(errno);
         return false;
     }
